The tests for the simple home page's rules leave gaps. Most inputs of the home action appear only together with another one, so nothing shows that each is enough by itself, or that a leftover engine or a broken part still wins while hosting is paused. The primary and button rules are checked for only a few actions, and the technical rows against a single status, so no row is seen both on and off. Please cover these cases, so that a rule which quietly depends on the wrong input fails. The app's behaviour stays as it is.

The table in ActionInTheHomesOwnOrder mostly pins precedence: a row sets two inputs and names the winner. That is good for the order, but it says little about each input on its own. Only the "paused" row sets a single input. In "local network and leftover engine", for example, vmOrphanConflict comes with localNetworkBlocked, and the expected action is restartEngine. A homeAction that asked for both flags before choosing restartEngine would satisfy that row, yet it would offer Pause to a user whose only problem is a leftover engine.

I therefore want one row for each of the four remaining inputs, placed next to "paused". With {.vmOrphanConflict = true} alone, the table expects restartEngine and "Stop it and retry", and the faulty rule above would return pause and fail. The comment above the table says that most rows combine inputs, which no longer describes its purpose well, so it has to explain both sorts of row.

Pausing is the other weak spot. The row "local network while paused" shows that localNetworkBlocked wins over paused, and the row before it shows that a leftover engine wins over localNetworkBlocked. Together they imply that a leftover engine wins over paused, but only if homeAction is a plain chain of checks. If somebody guarded the vmOrphanConflict check with "not paused", the input {.vmOrphanConflict = true, .paused = true} would give resume, and neither of those two rows would notice. Direct rows for a broken part and for a leftover engine while paused close that gap. They expect fixIt and restartEngine, which follows the order in which HomeAction is declared and documented. A last row sets all five inputs and expects signInAgain.

I considered looping over all 32 combinations of the five flags instead. To do that, the test would need to compute the expected action, which means writing the same chain of conditions a second time. A mistake copied into both places would pass. Named rows with literal expectations fit the existing table, and SCOPED_TRACE already reports which one fails.

The checks after the loop have a similar problem. The comment says that only Pause is drawn quiet, but the assertions look at pause and resume alone, so an isPrimary that returned false for fixIt would go unnoticed. hasButton is asserted only for localNetworkSettings, where it is false, so a hasButton that always returned false would pass as well. I keep both negative assertions and check the other five actions for each function. The resume assertion becomes part of the isPrimary loop, so that check is kept. Each loop adds the action's title to the failure message, because the loop variable alone would not say which action failed.

For the technical rows, one comparison against one status can show each row in one state only. The existing comparison ends with {"Device key", false}, so a technicalRows that hard-coded false for that row would satisfy it. The new test uses six statuses, each with one part up and the rest down. When only userKeyPinned is true, the last row, at index 5, must be ok and the five before it must not be. A hard-coded false fails there, and so does a row that reads a neighbour's field.

Two details need care. In StackStatus, isOnline and networkUp start as true, so a status that is meant to be down apart from its agent has to clear both, or the first row could stay on. For the ingress case I set ingressUp and leave ingressHTTPUp false, since the row stands for the HTTPS forwarder. I do not test the HTTP forwarder alone.

The new test matches rows by position, because the existing comparison already pins the titles and their order, and repeating them would create a second place to update when a label changes. Indexing is only safe if the length is right, so an ASSERT_EQ on the size comes before the inner loop. Nothing outside the tests has to change: the new expectations follow from the documented rules, and homeAction and technicalRows should probably meet them as they stand.

@@ -16,10 +16,16 @@
     HomeAction want;
     const char* title;
   };
-  // Most rows set two or more inputs at once, to pin which check wins when several hold.
+  // A row with one input shows that it is enough by itself; a row with two or more pins which check
+  // wins when several hold.
   const Row rows[] = {
       {"nothing wrong", {}, HomeAction::pause, "Pause"},
       {"paused", {.paused = true}, HomeAction::resume, "Resume"},
+      {"expired", {.sessionExpired = true}, HomeAction::signInAgain, "Sign in again"},
+      {"broken", {.hasBrokenParts = true}, HomeAction::fixIt, "Fix it"},
+      {"leftover engine", {.vmOrphanConflict = true}, HomeAction::restartEngine, "Stop it and retry"},
+      {"local network", {.localNetworkBlocked = true}, HomeAction::localNetworkSettings,
+       "Open Local Network settings"},
       {"expired while paused", {.sessionExpired = true, .paused = true}, HomeAction::signInAgain, "Sign in again"},
       {"expired beats broken", {.sessionExpired = true, .hasBrokenParts = true}, HomeAction::signInAgain,
        "Sign in again"},
@@ -29,6 +35,13 @@
        HomeAction::restartEngine, "Stop it and retry"},
       {"local network while paused", {.localNetworkBlocked = true, .paused = true}, HomeAction::localNetworkSettings,
        "Open Local Network settings"},
+      {"broken while paused", {.hasBrokenParts = true, .paused = true}, HomeAction::fixIt, "Fix it"},
+      {"leftover engine while paused", {.vmOrphanConflict = true, .paused = true}, HomeAction::restartEngine,
+       "Stop it and retry"},
+      {"everything at once",
+       {.sessionExpired = true, .hasBrokenParts = true, .vmOrphanConflict = true, .localNetworkBlocked = true,
+        .paused = true},
+       HomeAction::signInAgain, "Sign in again"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,8 +52,15 @@
   }
   // Only Pause is drawn quiet, and the Local Network action has no button at all.
   EXPECT_FALSE(isPrimary(HomeAction::pause));
-  EXPECT_TRUE(isPrimary(HomeAction::resume));
+  for (HomeAction action : {HomeAction::signInAgain, HomeAction::fixIt, HomeAction::restartEngine,
+                            HomeAction::localNetworkSettings, HomeAction::resume}) {
+    EXPECT_TRUE(isPrimary(action)) << homeActionTitle(action).toStdString();
+  }
   EXPECT_FALSE(hasButton(HomeAction::localNetworkSettings));
+  for (HomeAction action : {HomeAction::signInAgain, HomeAction::fixIt, HomeAction::restartEngine,
+                            HomeAction::resume, HomeAction::pause}) {
+    EXPECT_TRUE(hasButton(action)) << homeActionTitle(action).toStdString();
+  }
 }
 
 TEST(EasyHomeRulesTest, InstanceNameShowsATemplateThatDiffers) {
@@ -75,5 +95,28 @@
                                                         {"Device key", false}}));
 }
 
+TEST(EasyHomeRulesTest, EachPartAloneTurnsOnItsOwnTechnicalRow) {
+  struct Part {
+    const char* name;
+    StackStatus status;
+  };
+  // In the order of the technical rows. isOnline and networkUp start as true, so every part after
+  // the first clears both.
+  const Part parts[] = {
+      {"online", {.isOnline = true, .networkUp = true}},
+      {"agent", {.isOnline = false, .networkUp = false, .agent = AgentManager::State::running}},
+      {"tunnel", {.isOnline = false, .networkUp = false, .tunnelConnected = true}},
+      {"vm", {.isOnline = false, .networkUp = false, .vm = VMManager::State::running}},
+      {"ingress", {.isOnline = false, .networkUp = false, .ingressUp = true}},
+      {"user key", {.isOnline = false, .networkUp = false, .userKeyPinned = true}},
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const std::vector<TechnicalRow> got = technicalRows(parts[i].status);
+    ASSERT_EQ(got.size(), std::size(parts));
+    for (size_t row = 0; row < got.size(); ++row) EXPECT_EQ(got[row].ok, row == i) << got[row].title.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tessal::app
